The lexicon fuzz target looks words up only in a plain QD_KeywordDictionary, so it never exercises SetLocalData, the hook analyzers override to attach data to hits. Have the target verify that every hit it gets carries the subclass's data from that very lookup.

Keywords builds a plain QD_KeywordDictionary, loads it from the fuzzed file and calls FindExact, FindLongest and FindAllMatches for each line, once without options and once with the filter. On a hit it checks only the record's length and, for FindAllMatches, the count. The header says SetLocalData is called for every hit so that a subclass can fill value, format and the flags, and that the base version does nothing. A lookup path that forgot the hook, or called it for only some of the records, would therefore pass unnoticed here.

I want a small derived dictionary in this file that writes a number into format, and a comparison of that number wherever a length is already checked. The info array is shared by all the lookups, so a constant number would be weak: a record left over from FindExact would still hold it when FindLongest reads info[0]. Clearing the array before each call would also work, but increasing the number before each lookup is shorter and ties the record to that one call. I use format rather than value because it is a plain integer and the header leaves its codes to each dictionary kind.

Take a file whose first line is "cat", read with enough capacity. The first pass without options probably gets a hit from FindLongest with length 3. Today that hit passes because 3 is not above the line's length, whatever format holds. With the new check the number is 1 for FindExact, 2 for FindLongest and 3 for FindAllMatches, so the FindLongest record must hold 2. If the hook were skipped there and FindExact had filled the record, format would still be 1 and the run would abort.

A miss needs no new check, since the target reads the records only when a lookup returns true. For FindAllMatches the comparison has to cover each of the count records, not just the first. The existing length and count checks stay as strict as they are, and the layout of the fuzzer input does not change, so saved inputs keep their meaning.

@@ -62,8 +62,18 @@
   }
 }
 
+// Attaches its own data to every hit, as analyzers do. The tag changes before
+// each lookup, so a record left from an earlier one does not pass for a hit.
+class TaggingDictionary : public QD_KeywordDictionary {
+ public:
+  WordInfo::Format tag = 0;
+
+ protected:
+  void SetLocalData(WordInfo& info) const override { info.format = tag; }
+};
+
 void Keywords(const char* path, const std::vector<Text>& lines) {
-  QD_KeywordDictionary dict;
+  TaggingDictionary dict;
   const int r = dict.InitializeFromLDF(path);
   QD_FUZZ_CHECK(r == 1 || r == -100);
   QD_LookupOptions filter;
@@ -75,15 +85,19 @@
     for (const QD_LookupOptions* options : {static_cast<const QD_LookupOptions*>(nullptr),
                                             static_cast<const QD_LookupOptions*>(&filter)}) {
       unsigned count = 1;
+      ++dict.tag;
       if (dict.FindExact(t.data(), length, nullptr, info, count, options))
-        QD_FUZZ_CHECK(info[0].length == length);
+        QD_FUZZ_CHECK(info[0].length == length && info[0].format == dict.tag);
       count = 1;
+      ++dict.tag;
       if (dict.FindLongest(t.data(), length, nullptr, info, count, options))
-        QD_FUZZ_CHECK(info[0].length <= length);
+        QD_FUZZ_CHECK(info[0].length <= length && info[0].format == dict.tag);
       count = 4;
+      ++dict.tag;
       if (dict.FindAllMatches(t.data(), length, nullptr, info, count, options)) {
         QD_FUZZ_CHECK(count >= 1 && count <= 4);
-        for (unsigned i = 0; i < count; ++i) QD_FUZZ_CHECK(info[i].length <= length);
+        for (unsigned i = 0; i < count; ++i)
+          QD_FUZZ_CHECK(info[i].length <= length && info[i].format == dict.tag);
       }
     }
     if (!t.empty()) {
